When the window renders in software, a video frame whose format sets a viewport smaller than the frame is drawn whole, padding included. Only the viewport part should become the picture, so that no padding shows and the picture keeps its proper proportions.

`imageOf` wraps the mapped frame in a `QImage` of `frame.width()` by `frame.height()` and copies all of it. A `QVideoFrameFormat` also carries a viewport, which says which part of the frame is meant to be seen, and `imageOf` ignores it. A frame that is padded to a convenient size therefore turns into an image that contains the padding. The item is then probably placed by the size of that image, so the padding would distort the aspect ratio as well as being visible.

Take a frame of 1920×1088 pixels with a viewport of 1920×1080 at the origin. At present the image is 1920×1088, and its last 8 rows are padding. If the copy is limited to the viewport, the image is 1920×1080 and holds just the picture. A frame of 640×480 whose viewport covers the whole frame gives a 640×480 image both before and after, so ordinary frames look the same.

I prefer to crop during the copy rather than shift the source rectangle when drawing. The frame is at hand in `imageOf`, the result then has the size of the picture, and no viewport has to travel alongside the image. `QImage::copy` accepts a rectangle, so the wrapping image costs nothing extra and the padding is never copied. The result is still a deep copy, which matters because the frame is unmapped right afterwards.

The viewport is a free value in the format, so it needs some care. `QImage::copy` fills whatever lies outside the source image, so a viewport that reaches past the frame would bring in blank pixels; I intersect it with the frame first. If nothing remains, I fall back to the whole frame, which is what is drawn today. A test should pin down a viewport with a non-zero origin, one that overhangs the frame, an empty one and the default, checking the image size and a corner pixel in each case.

@@ -11,6 +11,19 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The part of a frame that its format means to be seen; the rest is padding. A viewport that
+// reaches past the frame is cut to it, and one that leaves nothing to see counts as unset.
+QRect visiblePart(const QVideoFrame &frame)
+{
+    const QRect whole { QPoint(), frame.size() };
+    const QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+}
 
 SoftwareVideoPicture::SoftwareVideoPicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -98,7 +111,9 @@
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (format == QImage::Format_Invalid || !frame.map(QVideoFrame::ReadOnly))
         return {};
-    QImage image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format).copy();
+    // Only wraps the mapped memory; the copy is what outlives the unmapping, without the padding.
+    const QImage mapped(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format);
+    QImage image = mapped.copy(visiblePart(frame));
     frame.unmap();
     return image;
 }
